The tests for history hand-over files leave part of the documented behaviour unchecked. No test shows that a file above 4 MB gives no entries, or that reading stops at the 10,000th entry. The write test handles one list at a time, so nothing shows that two lists waiting in the same directory stay apart, or what happens when the directory is missing. Recognition should also be checked for more file names, for a missing file and for a directory with a valid name. Please cover these cases and keep every present check, because a regression here could lose a window's history.

The hand-over file carries a window's Back/Forward list to the process that a new window starts. Its documented contract says that files above 4 MB and entries past the 10,000th are not read. It also says that only a regular file of ours is recognised, and that a failed write gives no path. These tests should pin those promises down, and several of them have no check yet.

The write test shows the gap most plainly. It builds a `ScriptedHostServices`, a `CHTScheduler` and a `CHTHostServices` as locals, collects three shared requests, and writes one list. That proves order and whole queries for a single file. It says nothing about a second list written before the first is taken, or about a directory that does not exist.

Any further write test would have to repeat that setup, so I move it into a fixture, `WrittenHandOverTest`, derived from `HandOverTest`. Its `Requests` helper turns a list of URLs into shared requests in the same order. I could put these members into `HandOverTest` itself, but then the tests that only read files would build a host for no reason. The members keep the order the locals have: `ui_`, then `scheduler_`, then `host_`. The host is therefore still constructed last and destroyed first, which matters because it holds references to the other two.

For the entry limit I generate 10,001 lines, numbered from 1, each with the same URL as key and as text. The reader should answer with exactly 10,000 entries, and the last one should be `http://a/10000`. Checking the size alone would also pass for a reader that keeps the newest 10,000, whose last entry would be `http://a/10001`. Checking the last key as well rules that out. The generated text stays below 300 KB, so the size limit cannot interfere with this case.

For the size limit the content matters more than the exact size. The file starts with the valid line `http://a/=http://a/`, which is 20 bytes with its newline, followed by 5 MiB of the letter x. The padding holds no equals sign, so it contributes no entry of its own. A reader that cut the file off at 4 MB would still return one entry from the first line, and the test would fail. The same line in a small file is read first and must give one entry, which shows that the line itself is good and that the size is what causes the refusal.

I choose 5 MiB rather than one byte above the limit on purpose. The contract says 4 MB and does not say whether that means 4,000,000 or 4,194,304 bytes. A file of 5,242,900 bytes is above both readings, so the check depends only on what is promised. The exact boundary remains an implementation detail.

In the table of names I add four rows that the loop already knows how to handle. `CVH1A.Tmp` must be deleted after reading, since the extension counts in any case and mixed case is different from all upper case. `CVH1A`, `CVH1A.txt` and `1CVH1A.tmp` must stay: the first has no extension, the second has the wrong one, and the third has a valid name only after its first character. A matcher that searched for the pattern anywhere in the name would wrongly delete the third. I leave out a lower-case prefix, because the wording on case could be read as covering only the extension.

The test for names made by the temporary-name service checks a real file against the right and the wrong directory. I extend it by keeping the path and changing what is there. After the file is removed, the same path must no longer be recognised, and after a directory is created at that path it must still be refused. This separates the check of the name from the check of the file's type, because the name has already passed once in the same test. The removal and the creation are asserted, so a failed setup step cannot pass for a correct refusal.

The test with two lists writes `http://a/`, `http://b/`, `http://a/` to one file and `http://c/find?x=1` to another before taking either. The two paths must differ. Taking the first must return three entries in order and leave the second file in place, and the second must then return its own single entry. The repeated address is deliberate: a Back/Forward list can visit a page twice, and both visits point to the same shared request. Code that collapsed equal entries would return two instead of three.

For the failure case I write to a subdirectory named `missing` that does not exist. The result must have no value, and the directory must still not exist afterwards. I prefer this to a directory without write permission, because a test run by a privileged user could write there anyway. A missing directory fails the same way for everyone.

Two things need care around the new cases. The tests now use `std::string`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the reading limits and the separate files, so that it describes what is covered.

The existing write test keeps its name, its expected entries and its check that the taken file is gone; only its fixture and the way it obtains `history` change. The production code needs no change, since every expectation follows from its documented contract. I have not run the new cases, so they still have to be built and run together with the rest of the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the history hand-over files. ReadHistoryFile parses key=URL lines. TakeHistoryFile reads a
  * file and deletes it only when IsHistoryHandOverFile accepts its name and directory.
- * WriteHistoryFile creates such a file from requests.
+ * WriteHistoryFile creates such a file from requests, a separate one for each list. Files above
+ * 4 MB and entries past the 10,000th are not read.
  */
 #include "store/history_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     std::string temp_ = scratch_.path();
 };
 
+// Adds the program objects that requests need, for the tests that write lists of them.
+class WrittenHandOverTest : public HandOverTest {
+  protected:
+    // The shared request of each URL, in order.
+    std::vector<core::CHTRequest*> Requests(const std::vector<std::string>& urls) {
+        std::vector<core::CHTRequest*> requests;
+        for (const std::string& url : urls)
+            requests.push_back(host_.GetRequest(url, nullptr, core::kMethodShared, nullptr));
+        return requests;
+    }
+    platform::ScriptedHostServices ui_;
+    core::CHTScheduler scheduler_{[] { return 0u; }};
+    core::CHTHostServices host_{ui_, scheduler_};
+};
+
 TEST_F(HandOverTest, ReadsKeyEqualsUrlLinesAndSkipsTheRest) {
     // Lines split at the first '='. A CR before the LF is dropped, a line without '=' is skipped,
     // an empty key is kept, and the last line needs no newline.
@@ -42,6 +60,24 @@
     EXPECT_EQ(ReadHistoryFile(path), expected);
     EXPECT_TRUE(ReadHistoryFile(temp_ + "/missing").empty());
     EXPECT_TRUE(ReadHistoryFile(temp_).empty());  // a directory is no history
+}
+
+TEST_F(HandOverTest, StopsReadingAtTheTenThousandthEntry) {
+    std::string text;
+    for (int i = 1; i <= 10'001; ++i) {
+        const std::string url = "http://a/" + std::to_string(i);
+        text += url + "=" + url + "\n";
+    }
+    const auto entries = ReadHistoryFile(Write("CVH1A.tmp", text));
+    ASSERT_EQ(entries.size(), 10'000u);
+    EXPECT_EQ(entries.back().first, "http://a/10000");  // the oldest are kept
+}
+
+TEST_F(HandOverTest, ReadsNothingFromAFileAboveFourMegabytes) {
+    // The first line is good in both files, so reading only a part of the large one would show.
+    const std::string line = "http://a/=http://a/\n";
+    EXPECT_EQ(ReadHistoryFile(Write("CVH1.tmp", line)).size(), 1u);
+    EXPECT_TRUE(ReadHistoryFile(Write("CVH2.tmp", line + std::string(5u << 20, 'x'))).empty());
 }
 
 TEST_F(HandOverTest, DeletesOnlyOurOwnHandOverFiles) {
@@ -58,6 +94,9 @@
         {"x.tmp", true, false},       // a user's own file
         {"CVH.tmp", true, false},    {"CVH12345.tmp", true, false},
         {"CVHXY.tmp", true, false},  {"CVH1A.tmp.bak", true, false},
+        {"CVH1A.Tmp", true, true},    // the extension counts in any case
+        {"CVH1A", true, false},      {"CVH1A.txt", true, false},
+        {"1CVH1A.tmp", true, false},  // the prefix must come first
     };
     for (const Case& c : cases) {
         const std::string path =
@@ -78,6 +117,11 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(IsHistoryHandOverFile(*path, temp_)) << *path;
     EXPECT_FALSE(IsHistoryHandOverFile(*path, temp_ + "/elsewhere")) << *path;
+    // The name alone is not enough: neither a missing file nor a directory passes under it.
+    ASSERT_TRUE(fs::remove(*path));
+    EXPECT_FALSE(IsHistoryHandOverFile(*path, temp_)) << *path;
+    ASSERT_TRUE(fs::create_directory(*path));
+    EXPECT_FALSE(IsHistoryHandOverFile(*path, temp_)) << *path;
 }
 
 TEST_F(HandOverTest, ALinkNamedLikeAHandOverFileIsNotFollowedOrDeleted) {
@@ -90,13 +134,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST_F(HandOverTest, WrittenHistoryReadsBackInOrderWithQueriesWhole) {
-    platform::ScriptedHostServices ui;
-    core::CHTScheduler scheduler([] { return 0u; });
-    core::CHTHostServices host(ui, scheduler);
-    std::vector<core::CHTRequest*> history;
-    for (const char* url : {"http://a/", "http://b/find?q=1&r=2", "http://a/x"})
-        history.push_back(host.GetRequest(url, nullptr, core::kMethodShared, nullptr));
+TEST_F(WrittenHandOverTest, WrittenHistoryReadsBackInOrderWithQueriesWhole) {
+    const auto history = Requests({"http://a/", "http://b/find?q=1&r=2", "http://a/x"});
     // Queries holding & and = come back whole, and the written file is deleted when taken.
     const auto path = WriteHistoryFile(history, temp_);
     ASSERT_TRUE(path.has_value());
@@ -107,5 +146,27 @@
     EXPECT_FALSE(fs::exists(*path));
 }
 
+TEST_F(WrittenHandOverTest, TwoListsInOneDirectoryStayApart) {
+    // Both files wait before either is taken. The first list visits one address twice.
+    const auto first = WriteHistoryFile(Requests({"http://a/", "http://b/", "http://a/"}), temp_);
+    const auto second = WriteHistoryFile(Requests({"http://c/find?x=1"}), temp_);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const std::vector<HistoryEntry> expected = {
+        {"http://a/", "http://a/"}, {"http://b/", "http://b/"}, {"http://a/", "http://a/"}};
+    EXPECT_EQ(TakeHistoryFile(*first, temp_), expected);
+    EXPECT_TRUE(fs::exists(*second));
+    const auto rest = TakeHistoryFile(*second, temp_);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().second, "http://c/find?x=1");
+}
+
+TEST_F(WrittenHandOverTest, AMissingDirectoryGivesNoFileAndIsNotCreated) {
+    const std::string missing = temp_ + "/missing";
+    EXPECT_FALSE(WriteHistoryFile(Requests({"http://a/"}), missing).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace corvane::store
